The store benchmark measures a timed pass in three separate places: the general timing loop, the trie walk and the scans that take turns. Each place reads the clock, converts to seconds and divides for a rate itself. The summary table likewise repeats its guarded division for all four ratios. These figures are compared with each other, so a correction made to one copy alone would quietly skew the comparison. Please give the timing and the ratio one definition each. Benchmark names, counters, the best-of-three rule and the table's text and layout must stay as they are.

The program exists to compare rates, and those rates are only comparable if they are measured the same way. At present `Timed`, `BM_Trie_Walk` and `BM_Scans_TakingTurns` each take a `steady_clock` time point, run some work that yields a count, convert the difference to a `double` number of seconds and divide the count by it. The three copies agree today, but nothing makes them agree tomorrow. If someone changes the clock or moves the point where it stops in one of them, the summary goes on printing the results side by side as though they were still measured alike.

The table in `main` has a smaller version of the same problem. Its four ratios each spell out the test for a zero peer rate, the division and the `0.0` fallback. Each expression names the peer's rate twice, once in the test and once as the divisor, so an index slip in one of the two would still compile and print a believable number.

I want one function that times a single pass and returns what it measured. A pass has two results that callers need separately: the seconds, which go to `SetIterationTime` or into a total, and the rate, which goes into `rates`, `best` or `trieWalkRate`. A small struct, `TimedPass`, holding the count and the seconds with a `Rate` member covers both needs, and `RunTimed` fills it in. Returning only the rate would not do, because the two best-of-three loops also add up the seconds.

An alternative is to route the trie walk and the alternating scans through `Timed` itself. That does not fit. `Timed` runs one pass per iteration and stores its rate directly, whereas `BM_Trie_Walk` keeps the best of three passes and reports their total time, and `BM_Scans_TakingTurns` interleaves three peers within each round. Folding those policies into `Timed` would need parameters that most of its uses ignore. The shared part is a single pass, so that is where I draw the line, and each benchmark keeps its own loop.

The trie walk needs one more step, because its work is written inline between the two clock readings. I move it into `TrieWalk`, a function that takes nothing and returns a count, which is the shape the three functions in the `scans` array already have. The call to `Store()` stays in `BM_Trie_Walk` ahead of the loop. It probably performs the store's setup on first use, so it must not slip into a timed pass when this benchmark is run by itself.

There is one small difference in what the clock covers. Today the `MemData_Cursor` in the trie walk is released before the second clock reading but destroyed after it, at the end of the round. Inside `TrieWalk` the destructor runs before the function returns, so it now falls within the measured time. The cursor has already been released by then, so what remains is at most freeing the few vectors it owns, once per walk over the whole trie. I accept that, since it is negligible beside the walk.

Some figures show that the arithmetic holds. Suppose a pass in `Timed` counts 1,000,000 operations in 0.5 seconds. The present lines store 2,000,000 in `rates[peer][operation]` and give 0.5 to `SetIterationTime`, and `pass.Rate()` and `pass.seconds` give the same two values. Suppose the three trie walks each count 1,000,000 entries and take 0.25, 0.2 and 0.4 seconds. Both forms end with a `trieWalkRate` of 5,000,000, assuming it started at zero, and an iteration time of 0.85 seconds.

For the table, `RateRatio` takes the rate and the peer's rate and returns 0.0 when the peer's rate is zero. That case matters when a benchmark filter leaves out a peer. With a store rate of 3,000,000 and a map rate of 2,000,000, the column prints 1.50 before and after. With a map rate of zero it prints 0.00 before and after. The condition around the trie line, `trieWalkRate > 0`, is a separate question about whether to print the line at all, so it stays where it is.

I put `TimedPass` and `RunTimed` directly above `Timed`, which is their first user, and `RateRatio` at the end of the unnamed namespace, close to `main`. All of the new names therefore stay local to this translation unit. `RunTimed` takes its body by value, as `Timed` does, so it accepts the lambdas as well as plain function pointers such as `scans[peer]`.

A benchmark's timings vary from run to run, so no test can fix the numbers themselves. What is worth checking is a full run and a filtered one: the same benchmark names and counters should appear, the table should keep its columns, and a peer that was filtered out and has no rate should still show a ratio of 0.00.

@@ -66,14 +66,28 @@
 double rates[3][4];  // [store, map, lmdb][insert, hit, miss, scan] in operations per second
 double trieWalkRate = 0;  // the trie's own ordered walk, without the store's keys, in entries per second
 
+// One pass under the clock: the operations it counted and the seconds it took.
+struct TimedPass {
+  size_t count;
+  double seconds;
+  double Rate() const { return static_cast<double>(count) / seconds; }
+};
+
+// Every rate of this file is measured here, so that all are measured alike.
+template <typename Body>
+TimedPass RunTimed(Body body) {
+  auto start = std::chrono::steady_clock::now();
+  size_t count = body();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {count, seconds};
+}
+
 template <typename Body>
 void Timed(benchmark::State& state, int peer, int operation, Body body) {
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    size_t count = body();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    rates[peer][operation] = static_cast<double>(count) / seconds;
+    TimedPass pass = RunTimed(body);
+    state.SetIterationTime(pass.seconds);
+    rates[peer][operation] = pass.Rate();
     state.counters["ops_per_second"] = rates[peer][operation];
   }
 }
@@ -138,21 +152,24 @@
 // The same walk one layer down: the trie cursor alone, each entry's key
 // taken as the key reader takes it but not decoded, to tell the trie's part
 // of the scan from the store's.
+size_t TrieWalk() {
+  size_t count = 0;
+  MemData_Cursor cursor;
+  cursor.Seek(Store_Heap(true), nullptr, 0, true);
+  for (cursor.Advance(false); cursor.IsOnEntry(); cursor.Advance(false)) count += cursor.Key().length != 0;
+  cursor.Release();
+  return count;
+}
+
 // The best of three walks counts, as for the scans that take turns.
 void BM_Trie_Walk(benchmark::State& state) {
   Store();
   for (auto _ : state) {
     double total = 0;
     for (int round = 0; round < 3; ++round) {
-      auto start = std::chrono::steady_clock::now();
-      size_t count = 0;
-      MemData_Cursor cursor;
-      cursor.Seek(Store_Heap(true), nullptr, 0, true);
-      for (cursor.Advance(false); cursor.IsOnEntry(); cursor.Advance(false)) count += cursor.Key().length != 0;
-      cursor.Release();
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      total += seconds;
-      trieWalkRate = std::max(trieWalkRate, static_cast<double>(count) / seconds);
+      TimedPass pass = RunTimed(TrieWalk);
+      total += pass.seconds;
+      trieWalkRate = std::max(trieWalkRate, pass.Rate());
     }
     state.SetIterationTime(total);
     state.counters["ops_per_second"] = trieWalkRate;
@@ -269,11 +286,9 @@
     double total = 0;
     for (int round = 0; round < 3; ++round) {
       for (int peer = 0; peer < 3; ++peer) {
-        auto start = std::chrono::steady_clock::now();
-        size_t count = scans[peer]();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += seconds;
-        best[peer] = std::max(best[peer], static_cast<double>(count) / seconds);
+        TimedPass pass = RunTimed(scans[peer]);
+        total += pass.seconds;
+        best[peer] = std::max(best[peer], pass.Rate());
       }
     }
     state.SetIterationTime(total);
@@ -309,6 +324,9 @@
   }
 }
 
+// A rate's ratio to a peer's in the summary; 0 when the peer has no rate.
+double RateRatio(double rate, double peerRate) { return peerRate ? rate / peerRate : 0.0; }
+
 }  // namespace
 
 BENCHMARK(BM_Store_Insert)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -335,12 +353,12 @@
   std::printf("\nOperations per second and the store's ratio to each peer (above 1: the store is faster):\n");
   for (int op = 0; op < 4; ++op)
     std::printf("  %-13s store %12.0f  map %12.0f  lmdb %12.0f  store/map %5.2f  store/lmdb %5.2f\n", operations[op],
-                rates[0][op], rates[1][op], rates[2][op], rates[1][op] ? rates[0][op] / rates[1][op] : 0.0,
-                rates[2][op] ? rates[0][op] / rates[2][op] : 0.0);
+                rates[0][op], rates[1][op], rates[2][op], RateRatio(rates[0][op], rates[1][op]),
+                RateRatio(rates[0][op], rates[2][op]));
   if (trieWalkRate > 0)
     std::printf("  %-13s trie  %12.0f  (the scan's walk without the store's keys)  trie/map %5.2f  trie/lmdb %5.2f\n",
-                "trie walk", trieWalkRate, rates[1][3] ? trieWalkRate / rates[1][3] : 0.0,
-                rates[2][3] ? trieWalkRate / rates[2][3] : 0.0);
+                "trie walk", trieWalkRate, RateRatio(trieWalkRate, rates[1][3]),
+                RateRatio(trieWalkRate, rates[2][3]));
   if (FastMemory_Shared::Instance().Address()) Persist_Stop();
   for (const std::string& path : benchDirectories) std::filesystem::remove_all(path);
   return 0;
